In the layout overlays, the name and coordinates of a marked place are always written just above and to the right of its corner or centre. For a place near the top or right edge of the background, part or all of that text falls outside the picture and is lost. Keep this text readable inside the picture, also for places beyond an edge, and leave text that already fits where it is.

LayoutOverlay::box puts the baseline of its text at y - 2, and LayoutOverlay::point puts it at y - 4. The letters rise from the baseline, so a mark close to the top of the background pushes them above row 0, where the surface cuts them off. The right edge has the same problem, because the text starts next to the mark and runs right without regard to the canvas width. This hurts the purpose of the overlay, since the lost text is what says which place is meant and at which coordinates. The programs that draw overlays mark scene positions, and one even marks a point from an x expression that starts at -30, so marks near or past an edge are to be expected.

I want to measure the text and move it only as far as needed to fit. Always writing below the mark would just move the trouble to the bottom edge, and it would shift labels that are fine today. Clamping also handles all four edges with one rule. The measurement has to use the same font as the drawing, so label and the new helper should share one function that selects the font. I keep label itself free of clamping, because it takes a bare position and other drawing code may want text exactly there.

cairo_text_extents gives the ink box relative to the baseline start, so the bearings belong in the limits. The white stroke is 3 wide and half of it lies outside the letters, so a margin of 2 pixels leaves room for it. As an example, assume a y_bearing of -9. A box at y = 4 has its baseline at 2 today, so the letters start at row -7 and lose most of their height. With the limit, the baseline becomes 2 + 9 = 11 and the letters start at row 2. On a picture 640 wide, a point at x = 635 starts its text at 639 today. With an assumed width of 90 and x_bearing of 1, the text starts at 547 instead.

Text wider than the picture makes the right limit smaller than the left one. std::clamp must not be called with crossed limits, so I use std::min first and std::max last, which keeps the start of the text, where the name is. A mark entirely outside the picture now shows its text at the nearest edge, and its coordinates still tell where it really is. The price is that moved text may cover part of its own mark or a neighbouring label, which the white outline makes tolerable.

The boxes and crosses themselves keep their geometry. A test should draw on a plain background and check the written PNG: a box at y = 0 must show its complete text, a point near the right edge must too, and a mark well inside must give the same picture as before. Exact pixel positions should not be pinned, because the measurements depend on the installed font.

@@ -34,12 +34,17 @@
     cairo_restore(cr);
 }
 
+// Shared by drawing and measuring, so that both see the same letters.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 11);
+}
+
 // The white stroke goes down first and the fill covers its inner half, which keeps small text
 // readable on dark and busy backgrounds. y is the baseline, not the top.
 void label(cairo_t* cr, const std::string& text, double x, double y, Rgb colour) {
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
+    selectLabelFont(cr);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -48,6 +53,23 @@
     setColour(cr, colour);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Like label, but text that would run over an edge of the canvas is moved just far enough to fit.
+void labelInside(const Canvas& canvas, const std::string& text, double x, double y, Rgb colour) {
+    // Room for the outer half of the white stroke.
+    constexpr double kMargin = 2;
+    cairo_t* cr = canvas.cr();
+    cairo_text_extents_t ink;
+    cairo_save(cr);
+    selectLabelFont(cr);
+    cairo_text_extents(cr, text.c_str(), &ink);
+    cairo_restore(cr);
+    const double right = canvas.width() - kMargin - ink.x_bearing - ink.width;
+    const double bottom = canvas.height() - kMargin - ink.y_bearing - ink.height;
+    // The left and top limits come last, so text too long for the canvas keeps its start.
+    label(cr, text, std::max(kMargin - ink.x_bearing, std::min(x, right)),
+          std::max(kMargin - ink.y_bearing, std::min(y, bottom)), colour);
 }
 
 // The region may reach past the image; pixels with no source keep `fill`.
@@ -104,8 +126,8 @@
     // box: x = 10 with width 20 marks columns 10 to 29.
     cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
     cairo_stroke(cr);
-    label(cr, text + " (" + std::to_string(x) + "," + std::to_string(y) + ")", x + 2, y - 2,
-          colour);
+    labelInside(canvas_, text + " (" + std::to_string(x) + "," + std::to_string(y) + ")", x + 2,
+                y - 2, colour);
 }
 
 void LayoutOverlay::point(int x, int y, const std::string& text, Rgb colour) {
@@ -119,8 +141,8 @@
     cairo_move_to(cr, x + 0.5, y - 5);
     cairo_line_to(cr, x + 0.5, y + 6);
     cairo_stroke(cr);
-    label(cr, text + " (" + std::to_string(x) + "," + std::to_string(y) + ")", x + 4, y - 4,
-          colour);
+    labelInside(canvas_, text + " (" + std::to_string(x) + "," + std::to_string(y) + ")", x + 4,
+                y - 4, colour);
 }
 
 void LayoutOverlay::write(const std::string& path) const { canvas_.writePng(path); }
